The tool palette tests try only a handful of the fifteen palette kinds. If another kind let the user pick a filler swatch, or refused one of its own colours, these tests would still pass. I want the rules that depend on the kind checked for every kind: clamping the two chosen colours, clicking a swatch with either button, protecting a swatch by dragging, and recognising a picture made of the palette's own colours. Usable indices and, on short palettes, the filler behind them both need covering. A failure must say which kind it concerns.

The rules behind the tool palette take a palette kind as an argument, and `Palettes.h` defines fifteen of them through `PaletteKindCount`. The present checks pick single kinds by constant. The clamp test ends with `ClampSelection(8, 8, KindPc8801)`, the swatch test ends with a click on index 0 of `KindTms9918`, and the filler colour test asks only about `KindColor4_1`. Each of these is a good example, but an example for one kind says nothing about its neighbours.

That matters because the kinds differ in exactly the value these rules depend on, namely the last usable index. A kind with a wrong limit, or a rule that treats one kind specially, would go unnoticed as long as the few named kinds behave. Several of the four-colour modes do not even have a `Kind` constant of their own, so a test written around the constants tends to skip them.

The natural remedy is to loop over the kind numbers from 0 up to `PaletteKindCount` and to take the limits from `PaletteRange`, whose header describes it as the indices the editor may use. `ClampSelection` is documented as keeping both indices inside the kind's usable range, so the two descriptions should agree for every kind. Checking that agreement is the point of the new cases.

I considered writing a table of expected last indices for all fifteen kinds into the tests. That would duplicate the palette data, and I would have to state limits that I have not confirmed for the less common modes. Reading `PaletteRange` avoids both problems. The price is that a wrong entry in the range table would move the expectation along with the behaviour. The existing checks with literal numbers therefore stay as they are, because they tie the table to known values: for `KindPc8801`, for instance, the foreground must become 7 and the background 0.

I also considered a value-parameterised suite. The mouse tests already have their own fixture, so I would need a second, parameterised fixture beside it, plus an instantiation for each suite. Plain loops fit the file better. What a loop loses is the name of the failing case, so I add a small helper, `KindTrace`, and give its text to `SCOPED_TRACE`. It builds a string from the kind number and `PaletteName`, and the inner checks append the index or swatch to the failure output.

For `ClampSelection` there are two halves. Inside the range, an index passed for both colours must come back unchanged, and the two colour values must equal `PaletteColor(kind, index)`. Past the range, from `range.last + 1` up to the sixteenth entry, the foreground must land on `range.last` and the background on `range.first`, again with the matching colour values.

Take `KindPc8801` as an example. The present lines try index 8 and expect 7 and 0, and they look only at the indices. The new lines go from 8 through 15 for the same kind, so an input of 15 must also give 7 and 0, and the colours must be entries 7 and 0 of that palette. For a kind whose range already ends at 15, the second loop has no iterations. That is correct, because no entry lies past its end.

For the mouse, the fixture gains two gestures. `click` presses and releases in the middle of a swatch, and `dragDown` presses at y 2 and moves down by `ColorStripMouse::ToggleDistance`, which is 9. The drag therefore ends at y 11, well inside the colour strip, whose bottom row is 32. Using the public constant keeps the helper at the shortest toggling drag if that distance is ever tuned, as long as the drag still ends inside the strip.

Both helpers start with a new `ColorStripMouse`. A loop that reuses one object could let an error in one gesture spill into the next, and the report would then point at the wrong swatch. The helpers do not reset `set`, because flipping a bit in it is part of what the drag check observes. The loop over usable swatches clears `set` itself after each drag, since a protected swatch refuses to be picked.

With these gestures, a usable swatch has to answer three ways: a left click gives `SelectForeground`, a right click gives `SelectBackground`, and a drag gives `ToggleProtection`, each with the swatch as its index. For swatch 5 of `KindTms9918`, the helper presses at x 88, both clicks must report index 5, and the drag must leave `set` at 32, which is `1u << 5`. The nearby lines today check only that index 0 of that kind comes back from a left click.

A filler swatch has to do nothing at all. Swatch 4 of `KindColor4_1` lies at x 72 for the helper. Both clicks and the drag must return `StripAction::None`, and `set` must stay 0. The same must hold up to swatch 15, and for every other kind whose range ends early. Alongside the gestures I check `IsUsableSwatch` directly, because the header declares it as the rule for which swatches may be drawn with, and a disagreement between it and the mouse would be confusing to track down from the gestures alone.

One detail needs care at the low end. The header says that the transparent slot of the 16-colour kinds may be drawn with, and the existing check selects index 0 of `KindTms9918`. Whether `range.first` is 0 for each of those kinds still has to be checked, so the new loop starts at `range.first` and makes no claim about anything below it. The literal check on index 0 remains and covers the transparent slot for the TMS9918.

The picture check follows a different rule, and the new case has to respect that. `PictureFitsPalette` needs only an entry of that colour, usable or not, as the existing 080808 example shows for `KindColor4_1`. So the new case does not use `PaletteRange`. It fills a picture 16 pixels wide with all sixteen entries of the kind and expects it to fit. It then replaces the last pixel with 123456 and expects a refusal. Before that, it asserts through `PaletteIndexOf` that the colour really is absent from the palette, so the refusal rests on a stated premise.

Nothing outside the tests has to move. The calls come from headers that are already included, and `std::to_string` comes from `<string>`, which is included as well. The comment at the top of the file should mention the naming convention, so that a reader who sees a test starting with `Every` knows that it covers all kinds and where its limits come from. What the tests should pin down is the boundary in each kind: the last usable index works in every respect, and the one after it works in none.

@@ -4,7 +4,9 @@
  * scroll arithmetic, and which colour depths are offered. The ColorStripMouse tests share a
  * fixture whose ProtectedColorSet is passed by reference to press, move and release. Each gesture
  * starts with press, so the mouse remembers the pressed swatch and button. Move may flip one
- * protection bit, and release turns the gesture into a StripAction.
+ * protection bit, and release turns the gesture into a StripAction. Tests whose name starts with
+ * Every go through all palette kinds; where they need the usable indices of a kind, they take
+ * them from PaletteRange.
  */
 #include "core/dialogs/ColorDepthChoice.h"
 #include "core/dialogs/ColorStripMouse.h"
@@ -20,6 +22,11 @@
 #include <string>
 
 using namespace murelo;
+
+// Names the palette kind when a check fails inside a loop over all kinds.
+static std::string KindTrace(int kind) {
+    return "palette kind " + std::to_string(kind) + " (" + std::string(PaletteName(kind)) + ")";
+}
 
 TEST(ClampSelection, ShortPaletteMovesFirstToLastAndSecondToFirst) {
     // "Color 4-1" uses indices 0..3, so a foreground of 12 becomes the last index 3 and a
@@ -47,6 +54,35 @@
     EXPECT_EQ(past.backgroundIndex, 0);
 }
 
+TEST(ClampSelection, EveryKindKeepsTheIndicesOfItsRange) {
+    for (int kind = 0; kind < PaletteKindCount; ++kind) {
+        SCOPED_TRACE(KindTrace(kind));
+        const IndexRange& range = PaletteRange(kind);
+        for (int index = range.first; index <= range.last; ++index) {
+            const PaletteSelection s = ClampSelection(index, index, kind);
+            EXPECT_EQ(s.foregroundIndex, index);
+            EXPECT_EQ(s.backgroundIndex, index);
+            EXPECT_EQ(s.foreground, PaletteColor(kind, index)) << index;
+            EXPECT_EQ(s.background, PaletteColor(kind, index)) << index;
+        }
+    }
+}
+
+TEST(ClampSelection, EveryShortKindMovesTheIndicesPastItsEnd) {
+    for (int kind = 0; kind < PaletteKindCount; ++kind) {
+        SCOPED_TRACE(KindTrace(kind));
+        const IndexRange& range = PaletteRange(kind);
+        // A kind that uses all sixteen entries has nothing past its end.
+        for (int index = range.last + 1; index < PaletteEntries; ++index) {
+            const PaletteSelection s = ClampSelection(index, index, kind);
+            EXPECT_EQ(s.foregroundIndex, range.last) << index;
+            EXPECT_EQ(s.backgroundIndex, range.first) << index;
+            EXPECT_EQ(s.foreground, PaletteColor(kind, range.last)) << index;
+            EXPECT_EQ(s.background, PaletteColor(kind, range.first)) << index;
+        }
+    }
+}
+
 TEST(StripGeometry, SwatchesAndTheExtraColumn) {
     // Swatches are 16 pixels wide and the colour strip covers rows 0..32, so x 15 at y 32 is still
     // swatch 0.
@@ -88,6 +124,23 @@
   protected:
     ColorStripMouse mouse;
     ProtectedColorSet set = 0;
+
+    // Presses and releases in the middle of a swatch. Each gesture gets a new mouse, so only set
+    // carries over from one to the next.
+    StripAction click(int swatch, bool rightButton, int kind) {
+        const int x = swatch * SwatchWidth + SwatchWidth / 2;
+        mouse = ColorStripMouse();
+        mouse.press(x, 10, rightButton, kind, set);
+        return mouse.release(x, 10, kind, set);
+    }
+
+    // Presses on a swatch and drags straight down by the shortest distance that toggles.
+    StripAction dragDown(int swatch, int kind) {
+        const int x = swatch * SwatchWidth + SwatchWidth / 2;
+        mouse = ColorStripMouse();
+        mouse.press(x, 2, false, kind, set);
+        return mouse.move(x, 2 + ColorStripMouse::ToggleDistance, kind, set);
+    }
 };
 
 TEST_F(ColorStripMouseTest, LeftClickSelectsTheFirstColour) {
@@ -192,6 +245,40 @@
     EXPECT_EQ(mouse.release(0, 5, KindTms9918, set).index, 0);
 }
 
+TEST_F(ColorStripMouseTest, EveryKindSelectsAndProtectsTheSwatchesOfItsRange) {
+    for (int kind = 0; kind < PaletteKindCount; ++kind) {
+        SCOPED_TRACE(KindTrace(kind));
+        const IndexRange& range = PaletteRange(kind);
+        for (int swatch = range.first; swatch <= range.last; ++swatch) {
+            EXPECT_TRUE(IsUsableSwatch(swatch, kind)) << swatch;
+            const StripAction left = click(swatch, false, kind);
+            EXPECT_EQ(left.kind, StripAction::SelectForeground) << swatch;
+            EXPECT_EQ(left.index, swatch);
+            const StripAction right = click(swatch, true, kind);
+            EXPECT_EQ(right.kind, StripAction::SelectBackground) << swatch;
+            EXPECT_EQ(right.index, swatch);
+            const StripAction drag = dragDown(swatch, kind);
+            EXPECT_EQ(drag.kind, StripAction::ToggleProtection) << swatch;
+            EXPECT_EQ(drag.index, swatch);
+            EXPECT_EQ(set, 1u << swatch);
+            set = 0;
+        }
+    }
+}
+
+TEST_F(ColorStripMouseTest, EveryShortKindIgnoresItsFillerSwatches) {
+    for (int kind = 0; kind < PaletteKindCount; ++kind) {
+        SCOPED_TRACE(KindTrace(kind));
+        for (int swatch = PaletteRange(kind).last + 1; swatch < PaletteEntries; ++swatch) {
+            EXPECT_FALSE(IsUsableSwatch(swatch, kind)) << swatch;
+            EXPECT_EQ(click(swatch, false, kind).kind, StripAction::None) << swatch;
+            EXPECT_EQ(click(swatch, true, kind).kind, StripAction::None) << swatch;
+            EXPECT_EQ(dragDown(swatch, kind).kind, StripAction::None) << swatch;
+            EXPECT_EQ(set, 0) << swatch;
+        }
+    }
+}
+
 TEST_F(ColorStripMouseTest, PressOnTheBrushStripChoosesAPattern) {
     // 2 * 28 + 5 = 61 and 61 / 28 = 2; unlike a colour, a brush pattern is chosen on press, not on
     // release.
@@ -269,3 +356,19 @@
     // The check passes even though selection for this kind stops at index 3.
     EXPECT_TRUE(PictureFitsPalette(picture, KindColor4_1));
 }
+
+TEST(ColorDepth, EveryKindAcceptsAPictureOfItsOwnEntries) {
+    const ColorValue outside = FromRrggbb(0x123456);
+    for (int kind = 0; kind < PaletteKindCount; ++kind) {
+        SCOPED_TRACE(KindTrace(kind));
+        // One pixel for each entry, the filler of a short palette included.
+        Picture picture(PaletteEntries, 1);
+        for (int index = 0; index < PaletteEntries; ++index)
+            picture.setPixel(index, 0, PaletteColor(kind, index));
+        EXPECT_TRUE(PictureFitsPalette(picture, kind));
+        // A single pixel in a colour without an entry spoils it.
+        ASSERT_EQ(PaletteIndexOf(outside, kind), -1);
+        picture.setPixel(PaletteEntries - 1, 0, outside);
+        EXPECT_FALSE(PictureFitsPalette(picture, kind));
+    }
+}
